On the deploy page, a deployed card that is larger than the space under the state label is shown from its top left corner and cut off at the right and bottom. Nothing says that there is more, and the rest cannot be reached. The person should be able to move such a card with the mouse, the wheel and, after clicking it, the keyboard, and should see on which sides it continues. A moved card should keep its place when the space changes, and start at its top left whenever the picture is shown anew. Cards that fit must stay centred as today.

The cause is in PlaceCard. It sets the label to the pixmap's own size and computes each coordinate as the larger of 0 and half the free space. When the card is larger than cardArea_, the free space is negative, so the coordinate becomes 0. The label is a child of cardArea_, so Qt clips whatever extends past the area.

Take a 500 by 300 card in a 400 by 200 area. Today both halves are -50, so the card goes to (0, 0), and its last 100 columns and last 100 rows are never drawn. The plain QLabel that the constructor creates has no handling for dragging or scrolling, so the person's only remedy is a bigger window. The chart makes this more likely, because ShowViewCounts calls LayOut precisely because the chart moves the bottom of the card area.

The simplest idea is to scale the card down until it fits. I decide against it, because the page is meant to show the card at its own size, as the comment on PlaceCard says, and small print on a card becomes unreadable when it shrinks. CardPicture also returns the label's pixmap, and existing tests compare its size with the decoded bitmap, so the pixmap itself has to stay whole in any case.

A QScrollArea is the other obvious candidate. It would put the card inside a viewport of its own, with its own background, and its bars would take room from an area that is already too small. It would also replace the placement that PlaceCard does now. A label that can be dragged keeps the present widget tree, with cardArea_ as the parent and the card as its child, and leaves a fitting card exactly as it is drawn today.

So I make the label a small file-local subclass, CardLabel, which knows its area. The header declares card_ as a QLabel pointer, and I do not want to touch the header for this. One helper, CardOf, therefore does the static_cast, which is safe because the constructor is where card_ is created, and it creates a CardLabel.

The useful observation is that no separate offset has to be stored. The label's own pos() already says how far the card has been moved. CardStart handles one axis: if the card fits, it returns half the free space; otherwise it clamps the wanted coordinate between area minus card and 0. For a 200 by 100 card in a 400 by 300 area this gives (100, 100), the same as the present expression, whatever the old position was.

For the 500 by 300 card the allowed range is -100 to 0 on both axes. Dragging it 60 pixels left and 30 up puts it at (-60, -30). Dragging another 80 left asks for -140 and stops at -100, where the card's right edge meets the area's right edge. No blank strip can be opened beside a large card.

The same clamp gives sensible behaviour on resizes. If that card stands at x = -100 and the area widens to 450, the lower bound becomes -50 and the card follows to -50. If the area gets lower because the chart appears, the range only grows and the card keeps its place. If a centred card at 100 suddenly no longer fits, 100 is clamped to 0, so it starts at its top left, just as it does now.

ShowCardPicture needs different treatment. The deploy windows call it through ShowDeployedCardPicture with true, and the image may then be a new one. Keeping the old position would open a new card somewhere in its middle, so this path places the card at (0, 0) before the clamp and also drops a drag that is still in progress. A drag must also end when the card starts to fit, which PlaceAt takes care of.

For the drag I keep the pointer's global position minus the label's position. Local coordinates would be awkward, because the label moves under the pointer while it is being dragged. Only the left button starts a drag, and only when the card exceeds its area. Other presses go to QLabel's own handler, so a fitting card treats the mouse as it does today.

The wheel uses pixelDelta when the device supplies it, and otherwise angleDelta divided by 3, so that a usual notch of 120 units moves the card 40 pixels. If only the width is too large, a plain vertical wheel would do nothing useful, so the vertical delta is then applied sideways. When the card cannot move any further, the wheel event is left unaccepted and goes on to the parent. The arrow keys move the card by 20 pixels, Page Up and Page Down by the height of the area, and Home and End to the two opposite corners.

Keys need focus. I use Qt::ClickFocus and only for a card that exceeds its area, because a label that shows no focus frame would be a confusing stop for the Tab key. The hand cursor tells a person that the card can be dragged, but only once the pointer is over it. For that reason the label also paints a small black triangle with a white outline at the middle of each visible edge beyond which the card continues. The marks depend on the area as well as on the position, so PlaceAt always requests a repaint.

One limit remains in the layout: the height of the card area is bounded below by 0, so on a very short page with the chart shown there may be no room for any of the card. Moving the card cannot help there, and changing how the chart shares the page is a separate question. The painting code only has to cope with an empty visible rectangle, and it returns early in that case.

Tests should pin down the position of a fitting card, the start at (0, 0) of a larger one, and a drag that stops at area minus card. They should also resize the area after a drag, call ShowCardPicture(true) again and expect the top left corner, and send a wheel event to a card that is only too wide. CardPicture should keep returning the full pixmap throughout. It is also worth checking that a drag in progress when the card begins to fit leaves the card centred on the next mouse move.

@@ -4,16 +4,23 @@
  * the server's card relates to the open document, and the lower area shows the decoded deployed
  * card image and, when given, a chart of daily counts. Widgets are placed by hand rather than by a
  * Qt layout. Resizes reach eventFilter, which runs LayOut for the page and PlaceCard for the card
- * area, so LayOut resizing the card area in turn re-centres the card. Deploy state, texts and
- * addresses are read from DeployFrameServices each time they are shown; the page itself keeps only
- * its widgets and the last help topic.
+ * area, so LayOut resizing the card area in turn places the card again. A card that fits its area
+ * is centred; a larger one can be moved with the mouse, the wheel and the keys, which CardLabel
+ * handles by itself. Deploy state, texts and addresses are read from DeployFrameServices each time
+ * they are shown; the page itself keeps only its widgets and the last help topic, and how far a
+ * large card was moved is simply the position of its label.
  */
 #include "online/deployed_card_page.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "codecs/gif_decoder.h"
@@ -39,6 +46,13 @@
 constexpr int kButtonExtraHeight = 7;
 constexpr int kMargin = 8;
 constexpr int kHelpHeight = 110;
+// Moving a card that is larger than its area: an arrow key moves it this many pixels, and a wheel
+// notch of 120 units moves it 120 / 3 = 40.
+constexpr int kArrowStep = 20;
+constexpr double kWheelUnitsPerPixel = 3.0;
+// The marks on the sides where a large card goes on: their height, and their gap to the edge.
+constexpr int kMarkSize = 6;
+constexpr int kMarkInset = 2;
 constexpr int kRandomLimit = 99999;  // random numbers from 0 to 99998
 
 constexpr int kTextRedeploy = 318;
@@ -55,6 +69,169 @@
 constexpr int kTextPageVisits = 3571;
 constexpr int kTextBannerClicks = 3572;
 constexpr int kTextCountsNote = 3573;
+
+// Where the card starts on one axis: centred when it fits the area, else at the wanted place, but
+// never so far that a blank strip opens beside it. Example: 500 px of card in 400 px of area may
+// start anywhere from -100 to 0.
+int CardStart(int wanted, int card, int area) {
+  if (card <= area) return (area - card) / 2;
+  return std::clamp(wanted, area - card, 0);
+}
+
+// A small triangle at the middle of one edge of the seen part of the card, pointing outwards.
+// `side` is the unit step towards that edge, e.g. (1, 0) for the right one.
+void DrawSideMark(QPainter& painter, const QRect& seen, QPoint side) {
+  const QPoint centre = seen.center();
+  const QPoint tip(centre.x() + side.x() * (seen.width() / 2 - kMarkInset),
+                   centre.y() + side.y() * (seen.height() / 2 - kMarkInset));
+  const QPoint base = tip - side * kMarkSize;
+  const QPoint across = QPoint(side.y(), side.x()) * kMarkSize;
+  const QPoint corners[] = {tip, base + across, base - across};
+  painter.drawPolygon(corners, 3);
+}
+
+// The deployed card at its own size inside its area. While it is larger than the area it can be
+// dragged, moved with the wheel and, once clicked, with the keys, and marks show the sides where
+// it goes on. Its position is all that is remembered of such moves.
+class CardLabel final : public QLabel {
+ public:
+  explicit CardLabel(QWidget& area) : QLabel(&area), area_(area) {}
+
+  // Fits the label to its picture and area again, staying where it is as far as that is allowed.
+  void Place() { PlaceAt(pos()); }
+
+  // The same for a picture shown anew: a large one starts at its top left corner, and a drag of
+  // the picture before ends.
+  void PlaceAtStart() {
+    grip_.reset();
+    PlaceAt(QPoint(0, 0));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !ExceedsArea()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Global positions, because the label itself moves under the pointer during the drag.
+    grip_ = event->globalPosition().toPoint() - pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    PlaceAt(event->globalPosition().toPoint() - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grip_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    grip_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QPoint delta = event->pixelDelta();
+    if (delta.isNull()) delta = event->angleDelta() / kWheelUnitsPerPixel;
+    // A card that is only too wide follows the ordinary wheel sideways.
+    if (height() <= area_.height() && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    // A card that cannot move further leaves the event to its parent.
+    event->setAccepted(PanBy(delta));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ExceedsArea()) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // The keys move the view, so the card goes the other way.
+    switch (event->key()) {
+      case Qt::Key_Left:
+        PanBy(QPoint(kArrowStep, 0));
+        break;
+      case Qt::Key_Right:
+        PanBy(QPoint(-kArrowStep, 0));
+        break;
+      case Qt::Key_Up:
+        PanBy(QPoint(0, kArrowStep));
+        break;
+      case Qt::Key_Down:
+        PanBy(QPoint(0, -kArrowStep));
+        break;
+      case Qt::Key_PageUp:
+        PanBy(QPoint(0, area_.height()));
+        break;
+      case Qt::Key_PageDown:
+        PanBy(QPoint(0, -area_.height()));
+        break;
+      // A step of the card's whole size always reaches the corner, where CardStart stops it.
+      case Qt::Key_Home:
+        PanBy(QPoint(width(), height()));
+        break;
+      case Qt::Key_End:
+        PanBy(QPoint(-width(), -height()));
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!ExceedsArea()) return;
+    // The part of the card inside the area, in the label's own coordinates.
+    const QRect seen = rect() & QRect(-pos(), area_.size());
+    if (seen.isEmpty()) return;
+    QPainter painter(this);
+    // Black with a white outline shows on light and dark cards alike.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    if (x() < 0) DrawSideMark(painter, seen, QPoint(-1, 0));
+    if (y() < 0) DrawSideMark(painter, seen, QPoint(0, -1));
+    if (x() + width() > area_.width()) DrawSideMark(painter, seen, QPoint(1, 0));
+    if (y() + height() > area_.height()) DrawSideMark(painter, seen, QPoint(0, 1));
+  }
+
+ private:
+  bool ExceedsArea() const { return width() > area_.width() || height() > area_.height(); }
+
+  void PlaceAt(QPoint wanted) {
+    const QSize size = pixmap().size();
+    setGeometry(CardStart(wanted.x(), size.width(), area_.width()),
+                CardStart(wanted.y(), size.height(), area_.height()), size.width(), size.height());
+    if (ExceedsArea()) {
+      setFocusPolicy(Qt::ClickFocus);
+      setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      // A card that fits now has nothing to drag, even if the button is still down.
+      grip_.reset();
+      setFocusPolicy(Qt::NoFocus);
+      unsetCursor();
+    }
+    // The marks depend on the area too, so they are drawn again even when the label stays put.
+    update();
+  }
+
+  // False when the card is already as far as it can go that way.
+  bool PanBy(QPoint step) {
+    const QPoint before = pos();
+    PlaceAt(before + step);
+    return pos() != before;
+  }
+
+  QWidget& area_;
+  // While the card is dragged: the pointer's global position less the label's position.
+  std::optional<QPoint> grip_;
+};
+
+// The page keeps its card as a QLabel; its constructor always makes it a CardLabel.
+CardLabel& CardOf(QLabel* card) { return static_cast<CardLabel&>(*card); }
 
 // One generator, seeded once from the system's random device, is shared by every call; each call
 // draws uniformly over the inclusive range 0 to kRandomLimit - 1.
@@ -95,10 +272,10 @@
   state_->setWordWrap(true);
   state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   cardArea_ = new QWidget(this);
-  // The card area is filtered so that its own resizes, which LayOut causes, re-centre the card
+  // The card area is filtered so that its own resizes, which LayOut causes, place the card again
   // through PlaceCard.
   cardArea_->installEventFilter(this);
-  card_ = new QLabel(cardArea_);
+  card_ = new CardLabel(*cardArea_);
   chart_ = new ViewChartWidget(this);
   chart_->hide();
   countsNote_ = new QLabel(TextOf(texts, kTextCountsNote), this);
@@ -158,14 +335,12 @@
   cardArea_->setGeometry(0, cardTop, width(), std::max(0, countsTop - cardTop));
 }
 
-// The card at its own size, centred in the lower area but never above or left of it.
+// The card at its own size, centred in the lower area where it fits; where it does not, it stays
+// as far along as the person has moved it.
 void DeployedCardPage::PlaceCard() {
-  // Example: a 200 by 100 pixmap in a 400 by 300 area goes to (100, 100); a 500 px wide one gives
-  // max(0, -50) = 0, pinning it to the left edge.
-  const QSize size = card_->pixmap().size();
-  card_->setGeometry(std::max(0, (cardArea_->width() - size.width()) / 2),
-                     std::max(0, (cardArea_->height() - size.height()) / 2), size.width(),
-                     size.height());
+  // Example: a 200 by 100 pixmap in a 400 by 300 area goes to (100, 100); a 500 px wide one moved
+  // to -100 stays there, and goes to -50 when the area widens to 450.
+  CardOf(card_).Place();
 }
 
 void DeployedCardPage::ShowCardPicture(bool shown) {
@@ -177,7 +352,8 @@
   // The card is visible only when asked for and the decode succeeded, so a broken image stays
   // hidden even when shown is true.
   card_->setVisible(shown && decoded);
-  PlaceCard();
+  // The picture may be another card now, so a large one is shown from its top left corner again.
+  CardOf(card_).PlaceAtStart();
 }
 
 void DeployedCardPage::ShowViewCounts(const std::optional<std::vector<DayViews>>& days) {
@@ -191,7 +367,8 @@
   }
   chart_->setVisible(shown);
   countsNote_->setVisible(shown);
-  // LayOut runs at once because showing or hiding the chart moves the bottom of the card area.
+  // LayOut runs at once because showing or hiding the chart moves the bottom of the card area. A
+  // large card that the person has moved keeps its place as far as the new area allows.
   LayOut();
 }
 
@@ -201,6 +378,7 @@
 
 bool DeployedCardPage::CardPictureShown() const { return !card_->isHidden(); }
 
+// The whole picture, however much of it the card area has room for.
 QPixmap DeployedCardPage::CardPicture() const { return card_->pixmap(); }
 
 void DeployedCardPage::ResetRedeployLook() { redeploy_->SetLook(PanelButton::Look::kNormal); }
@@ -301,6 +479,8 @@
   }
   if (event->type() == QEvent::Resize) {
     if (watched == this) LayOut();
+    // Only the area's size matters here; the card's own mouse, wheel and key events go straight to
+    // CardLabel.
     if (watched == cardArea_) PlaceCard();
   }
   // Events are always passed on, never consumed, so the watched widgets still get their own
